The dispose tests exercise a struct's "dispose" member only through full collections, and the installed method only ever stores itself or reads its own data. Please cover the missing cases. A direct free of a struct has to run dispose first, leave the struct whole, and share one dispose call per death with the collector. A dispose that stores a different dead struct has to keep that struct and its contents alive. Two dead structs that refer to each other have to read each other intact. A mistake in any of these means a double call, a double free or a read of freed memory.

The dispose method in this file is one native function, DisposeScript, whose behaviour is picked by g_script. Today it has three behaviours: count the call, store self in g_root under "kept", or read the string in item 0 of self's own "data" array. Every test that uses them reaches the method through GC_Collect, so two parts of the dispose contract have no check here.

The first part is the direct free. QBObjectBase::Free is documented to run a struct's callable "dispose" member when kObjectFlagDisposed is not set, then to set that bit and leave the object live and whole. Only a later free, or a collection that finds the struct dead, releases it. That path shares the bit with the collector's dispose pass, so a disagreement between the two would show up as a second call or a lost free.

The second part is what dispose does with other dead objects. The present kStoreSelf saves the struct whose method is running, which has just been disposed. Saving a different dead struct is another situation: the saved one has no dispose and has to outlive the struct that saved it. Its own contents have to survive too, although during the pass they are as dead as it is.

Reading has a similar gap. The comment above DisposeReadsOtherDeadObjectsBeforeAnyIsFreed says that the objects a dispose reads sit below it in the table. That arrangement catches a sweep in ascending table order, but a sweep in the opposite order could free an object above the reader unnoticed. Two structs that read each other cover both directions at once, because whichever is released first, the other still needs it.

I add two behaviours to the Script enum, kStorePartner and kReadPartner. Both act on the struct held in self's "partner" member. I keep the single native function and the g_script switch rather than installing a separate native function per test, because the call counting and the argc check should apply to each behaviour alike. The code that reads "data" moves into ReadData, so that it works on self, on the partner, and directly from a test body.

PartnerOf takes the member with FindMemberByName and uses its pObj without checking it, in the way the first test already reads "hp". That is acceptable only because each struct with a dispose in the two partner tests is given a partner before the collection starts. I say so in its comment, since a future test that picks a partner script without setting the member would hand on a null object.

Several tests now need g_root, and a forgotten assignment would leave it pointing at an object from an earlier test. At present one test assigns it and the other two call MakeGlobal and drop the result. I make SetUp create the global object as its last action and assign it there. It is still created after GC_Init, after the log is cleared and after the threading mode is set, so the existing tests start from the same state as before.

For the stored partner, the first collection calls dispose once on s, and that call puts the partner into "kept". The second collection finds s dead and already disposed, so s is freed, while the partner is reachable through the root. I then call ReadData(partner) and expect g_read to hold exactly "kept", which shows that the partner's array survived with it. After the root's member becomes null, one more collection is enough to free the partner, because it has no dispose that would end the cycle early.

For the pair, take a with data "a" and b with data "b". Under the present kReadData, each call would read only its own array, so neither struct would touch the other. Under kReadPartner, the call on a reads "b" and the call on b reads "a". The order of the two calls is not what this test is about, so I sort g_read before comparing it with "a" and "b". That is the reason for including <algorithm>.

For the direct free, suppose the struct pool holds N entries after s is made. The first s->Free(false) should give one call, a set disposed bit, "hp" still 5.0 and a pool count still at N. The second s->Free(false) should leave the call count at 1, put tableIndex at -1 and raise the pool count to N + 1. A collection afterwards must change neither number, because the struct has already given up its table entry.

The shared bit needs a check in both directions, so one test uses two structs. The first is freed directly, which calls its dispose. The collection that follows calls dispose on the second struct only, and since a dispose ran in that cycle, neither struct is swept. Freeing the second directly must then release it at once without another call, and the next collection must release the first. Both counts stay at 1 throughout.

The last case is a direct free whose dispose stores self. The struct is then reachable from the root although its disposed bit is set. The next collection has to mark it, clear the bit and leave it alone. Once the root lets go of it, that counts as a new death: dispose runs a second time, and the struct is freed in the collection after that. If the bit were left set, this second death would pass without its dispose call.

I leave out a direct free while g_GameRunning is false. The existing test fixes that shut-down collections run no script, but the description of Free does not mention the game state, so the behaviour there still has to be checked before a test pins it. I also give the stored partner no dispose of its own. Whether storing it in the middle of the pass could affect its own call probably depends on the write barrier and the table order, and that question deserves its own test.

All the new tests use the same parameterised fixture, so each runs with freeing on the main thread and through the batch. For the direct frees the parameter matters mainly in the collections that follow them, because Free itself is a main-thread operation. The TearDown checks also apply to them: GC_Validate must hold, and FreeEverything must leave nothing in the table. The opening comment of the file speaks only of the collector, so I reword it to include the direct free and the storing of another dead struct.

@@ -1,9 +1,11 @@
-// A struct's "dispose" member as the collector runs it: in the dispose pass, before anything of
-// the cycle is freed, once per death. The method may store 'self' (the struct lives on and is
-// freed once, later) or read other dead objects (they are still whole). Each test runs with the
-// sweep freeing on the main thread and through the collector thread's batch.
+// A struct's "dispose" member, run once per death: by the collector in its dispose pass, before
+// anything of the cycle is freed, or by a direct free, which then leaves the struct to a later
+// free or collection. The method may store 'self' or another dead struct (what it stores lives on
+// and is freed once, later) or read other dead objects (they are still whole). Each test runs with
+// the sweep freeing on the main thread and through the collector thread's batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
 using gctest::TestObject;
 
 // What the installed "script" does when a dispose member is called.
-enum class Script { kCount, kStoreSelf, kReadData };
+enum class Script { kCount, kStoreSelf, kReadData, kStorePartner, kReadPartner };
 
 Script g_script = Script::kCount;
-QBObjectBase* g_root = nullptr;           // where kStoreSelf keeps 'self'
+QBObjectBase* g_root = nullptr;           // the global object; its "kept" holds what a script stores
 std::map<QBObjectBase*, int> g_calls;     // dispose calls per self
-std::vector<std::string> g_read;          // what kReadData found
+std::vector<std::string> g_read;          // what ReadData found
+
+// Appends the string in item 0 of 's's array member "data" to g_read, when there is one.
+void ReadData(QBObjectBase* s) {
+  bool found = false;
+  RValue* data = Object_GetMemberIfExists(s, "data", &found);
+  if (found && data->Kind() == kKindArray && data->pArray->length > 0 &&
+      data->pArray->Item(0)->Kind() == kKindString) {
+    g_read.emplace_back(data->pArray->Item(0)->pRefString->text);
+  }
+}
+
+// The struct in 's's member "partner", which every struct disposed by a partner script has.
+QBObjectBase* PartnerOf(QBObjectBase* s) { return s->FindMemberByName("partner")->pObj; }
 
 // The dispose method of every test struct: a native function, called with the struct as self.
 void DisposeScript(RValue& result, CInstance* selfArg, CInstance* other, int32_t argc, RValue* args) {
@@ -39,14 +54,11 @@
   EXPECT_EQ(argc, 0);
   ++g_calls[self];
   if (g_script == Script::kStoreSelf) g_root->AddObjectMember("kept", self, kFlagsAllMember);
-  if (g_script == Script::kReadData) {
-    bool found = false;
-    RValue* data = Object_GetMemberIfExists(self, "data", &found);
-    if (found && data->Kind() == kKindArray && data->pArray->length > 0 &&
-        data->pArray->Item(0)->Kind() == kKindString) {
-      g_read.emplace_back(data->pArray->Item(0)->pRefString->text);
-    }
-  }
+  if (g_script == Script::kReadData) ReadData(self);
+  if (g_script == Script::kStorePartner) {
+    g_root->AddObjectMember("kept", PartnerOf(self), kFlagsAllMember);
+  }
+  if (g_script == Script::kReadPartner) ReadData(PartnerOf(self));
 }
 
 QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false); }
@@ -90,6 +102,7 @@
     g_script = Script::kCount;
     g_calls.clear();
     g_read.clear();
+    g_root = MakeGlobal();
   }
   void TearDown() override {
     g_GameRunning = false;
@@ -103,7 +116,6 @@
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Batch" : "MainThread"; });
 
 TEST_P(GCDispose, StoringSelfKeepsTheStructUsableAndItIsFreedOnceAfterItsNextDeath) {
-  g_root = MakeGlobal();
   QBObjectBase* s = NewDisposable();
   s->AddRealMember("hp", 5.0, kFlagsAllMember);
   g_script = Script::kStoreSelf;
@@ -135,10 +147,32 @@
   EXPECT_EQ(g_calls[s], 2);
 }
 
+TEST_P(GCDispose, StoringAnotherDeadStructKeepsItWhileTheDisposedOneIsFreed) {
+  QBObjectBase* s = NewDisposable();
+  QBObjectBase* partner = NewStruct();  // without a dispose of its own
+  GiveData(partner, NewData("kept"));
+  s->AddObjectMember("partner", partner, kFlagsAllMember);
+  g_script = Script::kStorePartner;
+
+  GC_Collect();  // dispose stores the partner
+  EXPECT_EQ(g_calls[s], 1);
+  ASSERT_FALSE(IsFreed(partner));
+
+  GC_Collect();
+  EXPECT_TRUE(IsFreed(s));
+  ASSERT_FALSE(IsFreed(partner));
+  ReadData(partner);  // what the partner holds lives on with it
+  EXPECT_EQ(g_read, (std::vector<std::string>{"kept"}));
+
+  g_root->AddNullMember("kept", kFlagsAllMember);
+  GC_Collect();  // no dispose to run: freed in the cycle that finds it dead
+  EXPECT_TRUE(IsFreed(partner));
+  EXPECT_EQ(g_calls[s], 1);
+}
+
 // The objects a dispose reads sit below it in the table, so a sweep in table order would free
 // them first: the array it reads and the prototype that holds the method.
 TEST_P(GCDispose, DisposeReadsOtherDeadObjectsBeforeAnyIsFreed) {
-  MakeGlobal();
   RefDynamicArrayOfRValue* ownData = NewData("own");
   QBObjectBase* own = NewDisposable();  // its function object sits below it too
   GiveData(own, ownData);
@@ -169,8 +203,29 @@
   EXPECT_EQ(g_calls[own] + g_calls[heir] + g_calls[proto], 3);
 }
 
+// Whichever of the two a sweep freed first, the other's dispose would miss it.
+TEST_P(GCDispose, DeadStructsThatReferToEachOtherReadEachOtherWhole) {
+  QBObjectBase* a = NewDisposable();
+  QBObjectBase* b = NewDisposable();
+  GiveData(a, NewData("a"));
+  GiveData(b, NewData("b"));
+  a->AddObjectMember("partner", b, kFlagsAllMember);
+  b->AddObjectMember("partner", a, kFlagsAllMember);
+  g_script = Script::kReadPartner;
+
+  GC_Collect();
+  EXPECT_EQ(g_calls[a], 1);
+  EXPECT_EQ(g_calls[b], 1);
+  std::sort(g_read.begin(), g_read.end());  // either may be disposed first
+  EXPECT_EQ(g_read, (std::vector<std::string>{"a", "b"}));
+
+  GC_Collect();
+  EXPECT_TRUE(IsFreed(a));
+  EXPECT_TRUE(IsFreed(b));
+  EXPECT_EQ(g_calls[a] + g_calls[b], 2);
+}
+
 TEST_P(GCDispose, NoDisposeRunsWhileTheGameIsNotRunning) {
-  MakeGlobal();
   QBObjectBase* s = NewDisposable();
   g_GameRunning = false;  // shut-down collections run no script
   GC_Collect();
@@ -178,6 +233,62 @@
   EXPECT_TRUE(IsFreed(s));
 }
 
+TEST_P(GCDispose, DirectFreeRunsDisposeAndTheNextDirectFreeReleasesTheStruct) {
+  QBObjectBase* s = NewDisposable();
+  s->AddRealMember("hp", 5.0, kFlagsAllMember);
+  const int32_t pooled = QBObjectBase_PoolCount(kObjectKindStruct);
+
+  s->Free(false);  // runs dispose and leaves the struct whole
+  EXPECT_EQ(g_calls[s], 1);
+  ASSERT_FALSE(IsFreed(s));
+  EXPECT_NE(s->flags & kObjectFlagDisposed, 0u);
+  EXPECT_EQ(s->FindMemberByName("hp")->val, 5.0);
+  EXPECT_EQ(QBObjectBase_PoolCount(kObjectKindStruct), pooled);
+
+  s->Free(false);
+  EXPECT_TRUE(IsFreed(s));
+  GC_Collect();  // the struct has left the table: not freed again
+  EXPECT_EQ(QBObjectBase_PoolCount(kObjectKindStruct), pooled + 1);
+  EXPECT_EQ(g_calls[s], 1);
+}
+
+TEST_P(GCDispose, DirectFreeAndCollectionShareOneCallPerDeath) {
+  QBObjectBase* freedFirst = NewDisposable();
+  QBObjectBase* collectedFirst = NewDisposable();
+
+  freedFirst->Free(false);
+  GC_Collect();  // calls the other's dispose only, and so sweeps nothing
+  EXPECT_EQ(g_calls[freedFirst], 1);
+  EXPECT_EQ(g_calls[collectedFirst], 1);
+  EXPECT_FALSE(IsFreed(freedFirst));
+  ASSERT_FALSE(IsFreed(collectedFirst));
+
+  collectedFirst->Free(false);  // disposed by the collector: released at once
+  EXPECT_TRUE(IsFreed(collectedFirst));
+  GC_Collect();  // disposed by the direct free: swept without a call
+  EXPECT_TRUE(IsFreed(freedFirst));
+  EXPECT_EQ(g_calls[freedFirst], 1);
+  EXPECT_EQ(g_calls[collectedFirst], 1);
+}
+
+TEST_P(GCDispose, StoringSelfInADirectFreeKeepsTheStructUntilItsNextDeath) {
+  QBObjectBase* s = NewDisposable();
+  g_script = Script::kStoreSelf;
+  s->Free(false);
+  GC_Collect();  // reachable through the root: kept, the dispose bit cleared by marking
+  EXPECT_EQ(g_calls[s], 1);
+  ASSERT_FALSE(IsFreed(s));
+  EXPECT_EQ(s->flags & kObjectFlagDisposed, 0u);
+
+  g_script = Script::kCount;
+  g_root->AddNullMember("kept", kFlagsAllMember);  // second death
+  GC_Collect();
+  EXPECT_EQ(g_calls[s], 2);
+  GC_Collect();
+  EXPECT_EQ(g_calls[s], 2);
+  EXPECT_TRUE(IsFreed(s));
+}
+
 }  // namespace
 
 }  // namespace gc_dispose_test
